The read-back probe can press a key at several frames of its script, but it can click at one stage point only. A test therefore cannot open something with one click and then click on what appeared.

Let `QUVA_PROBE_CLICK` take several points ("x,y;x,y") and `QUVA_PROBE_CLICK_FRAME` their frames ("20,60"). A click without a frame of its own should follow 20 frames after the previous one, and no click may start before the previous one is released. The script should also wait before each later click until the game would take it. Runs with one click must behave as they do now.

The script has two kinds of input, and they are not equally capable. `scriptedPressFrames` parses a comma-separated list, so one run can press its key at frames 130 and 170. The click has one frame, from `clickPressFrame`, and one point, from `clickPoint`. `clickStep` compares `scriptFrame` with one press frame and one release frame, so one click is all a run can have.

The limit also applies silently. With `QUVA_PROBE_CLICK` set to "400,300;120,80", the `sscanf` call in `clickPoint` reads 400 and 300, returns 2 and ignores the rest. With `QUVA_PROBE_CLICK_FRAME` set to "20,60", `atoi` stops at the comma and gives 20. The result is a press at frame 20, a release at frame 22 and no sign that a second click was asked for.

I extend the two existing variables instead of adding numbered ones such as a second click variable. Today's values stay valid as lists of one entry, and the comma-separated frames already have a precedent in `QUVA_PROBE_PRESS_FRAMES`. Points need a different separator because a comma already stands between x and y, so I use a semicolon there.

The frame parser currently sits inside the lambda of `scriptedPressFrames`, tied to one variable name. I move it into `listedFrames`, which takes the variable's name and keeps the default of "20". The key presses get the same list as before, and the clicks use the same parser. For a single number such as "35", its `strtol` gives what `atoi` gives today, and a single click uses just the first entry of a longer list.

One odd value needs care. If `QUVA_PROBE_CLICK_FRAME` is set but empty, `atoi` returns 0 today. The clock is incremented before it is compared, so frame 0 never comes and neither does the click. `listedFrames` returns an empty list for that value, and `scriptedClicks` then produces no clicks. The outcome is the same, and the later code can rely on the first click having a frame.

`scriptedClicks` builds the whole plan once: the coordinates, the text of the point and the press frame of each click. A click beyond the end of the frame list comes 20 frames after the previous one, the same number as the default first frame. So "400,300;120,80" with no frames set gives presses at 20 and 40 and releases at 22 and 42. With "20,60" the second press moves to 60 and its release to 62. An entry that does not parse as a point is skipped and uses up no frame.

The more delicate part is the clock. `advanceScriptClock` stops it before the script's first input until the game would take a press at the click's point, because the bundle's scripts and resources may arrive late on a loaded machine. A second click has the same problem, often more so, since its target may exist only after the game has handled the first click. A fixed distance between the two would be a guess about the machine's speed, so each later click holds the clock just before its own press, using the same test.

The first click keeps its present rule. It waits at the earliest input of the script, which may be a key press before it, and `firstInputFrame` still works that out, now from the click frame passed to it. With a key at frame 10 and a click at frame 20, the clock still stops before frame 10. If I made the first click wait at its own press instead, existing scripts that combine a key and a click would change their timing.

The `ready` flag is no longer needed. It prevents a second hold at the same frame, but once the check passes, `scriptFrame` is incremented and the comparison with that frame cannot be true again. Comparing each click's frame with `scriptFrame + 1` is enough, and no per-click state has to be kept for the hold itself.

Holding the clock more than once brings a risk of deadlock. While the clock is held, the script probably sends no input either, because the steps run on that clock. If the first click is pressed at 20 and the second is meant for 22, the clock would stop before 22, and the first click's release, also due at 22, would never be sent. A game that acts on the release would then never show the second target. I therefore put each press at least three frames after the previous one, which is one frame past its release. The frames "20,21" give presses at 20 and 23, and frames listed in descending order are moved later in the same way.

I apply that minimum distance with `QUVA_PROBE_CLICK_QUICK` as well, although press and release then fall in the same frame. A separate rule for quick taps would add a case for little benefit. The release distance itself becomes `kButtonDownFrames`, so that `clickStep` and the spacing rule cannot drift apart.

The waiting message needs to say which click is stuck. Today it prints the whole of `QUVA_PROBE_CLICK`, which would be ambiguous with two points. Each click keeps its own text from the list, and the message prints that, once per click. For a single "400,300" the line reads exactly as it does now, which matters if a test matches on it. If the second target never appears, the clock stays held and the last such line names the point to blame.

The wait has a limit that I accept. It asks whether something would take a press at the point, not whether the intended thing would. If the first click opens a window over an actor that already takes presses at the second point, the check may pass before the window is there. The frame list covers that case, because the author can put the second click later.

Tests should pin down a few things. One point with no frame still presses at 20 and releases at 22, with an unchanged waiting line. Two points without frames press at 20 and 40, and frames of "20,21" press at 20 and 23. The most useful case is a second click on something that only the first one creates, with a stage that is slow to build it: the second press should come after the target exists, and the later script steps should keep their distance from it.

@@ -193,38 +193,72 @@
 // game has made what takes the click there: on a loaded machine the
 // bundle's scripts and resources can take many more frames to arrive than
 // the script allows for, and the whole script then runs that much later,
-// its steps as far apart as it says.
+// its steps as far apart as it says. Each further click holds the clock in
+// the same way just before its own press: what it presses may be what the
+// click before it brings up.
 int scriptFrame = 0;
 
-// The frames of QUVA_PROBE_PRESS_FRAMES ("130,170"), by default the 20th.
+// The frames that a variable lists ("130,170"), by default the 20th.
+std::vector<int> listedFrames(const char* variable) {
+    std::vector<int> list;
+    const char* text = std::getenv(variable);
+    for (const char* at = text ? text : "20"; *at;) {
+        char* end = nullptr;
+        list.push_back(int(std::strtol(at, &end, 10)));
+        at = *end == ',' ? end + 1 : end + std::strlen(end);
+    }
+    return list;
+}
+
+// The frames of QUVA_PROBE_PRESS_FRAMES.
 const std::vector<int>& scriptedPressFrames() {
-    static const std::vector<int> frames = [] {
-        std::vector<int> list;
-        const char* text = std::getenv("QUVA_PROBE_PRESS_FRAMES");
-        for (const char* at = text ? text : "20"; *at;) {
-            char* end = nullptr;
-            list.push_back(int(std::strtol(at, &end, 10)));
-            at = *end == ',' ? end + 1 : end + std::strlen(end);
+    static const std::vector<int> frames = listedFrames("QUVA_PROBE_PRESS_FRAMES");
+    return frames;
+}
+
+// A click of the script: its stage point, also as the variable's text gives
+// it, and the script's frame of its press.
+struct ScriptedClick {
+    float x, y;
+    std::string point;
+    int pressFrame;
+};
+
+// Frames from a click's press to its release.
+constexpr int kButtonDownFrames = 2;
+
+// The clicks of QUVA_PROBE_CLICK ("x,y", or several, "x,y;x,y"; an entry
+// that is no point is left out), pressed at the frames of
+// QUVA_PROBE_CLICK_FRAME ("20,60"), by default the 20th. A click beyond that
+// list comes 20 frames after the one before it, and none comes until the
+// one before it is released: the game could not have answered that one yet.
+const std::vector<ScriptedClick>& scriptedClicks() {
+    static const std::vector<ScriptedClick> clicks = [] {
+        std::vector<ScriptedClick> list;
+        const std::vector<int> frames = listedFrames("QUVA_PROBE_CLICK_FRAME");
+        const char* text = std::getenv("QUVA_PROBE_CLICK");
+        const std::string points = text && !frames.empty() ? text : "";
+        for (size_t start = 0; start < points.size();) {
+            const size_t end = std::min(points.find(';', start), points.size());
+            ScriptedClick click{0, 0, points.substr(start, end - start), 0};
+            start = end + 1;
+            if (std::sscanf(click.point.c_str(), "%f,%f", &click.x, &click.y) != 2)
+                continue;
+            const size_t n = list.size();
+            click.pressFrame = n < frames.size() ? frames[n] : list.back().pressFrame + 20;
+            if (n > 0)
+                click.pressFrame = std::max(click.pressFrame, list.back().pressFrame + kButtonDownFrames + 1);
+            list.push_back(click);
         }
         return list;
     }();
-    return frames;
-}
-
-// The script's frame of the click's press: QUVA_PROBE_CLICK_FRAME, by default the 20th.
-int clickPressFrame() {
-    const char* text = std::getenv("QUVA_PROBE_CLICK_FRAME");
-    return text ? std::atoi(text) : 20;
-}
-
-// The stage point of QUVA_PROBE_CLICK ("x,y"); false without one.
-bool clickPoint(float& sx, float& sy) {
-    const char* point = std::getenv("QUVA_PROBE_CLICK");
-    return point && std::sscanf(point, "%f,%f", &sx, &sy) == 2;
-}
-
-int firstInputFrame() {
-    int first = clickPressFrame();
+    return clicks;
+}
+
+// The script's first input: its first click, pressed at the frame given, or
+// a key's press before it.
+int firstInputFrame(int clickFrame) {
+    int first = clickFrame;
     if (std::getenv("QUVA_PROBE_PRESS"))
         for (const int press : scriptedPressFrames())
             first = std::min(first, press);
@@ -233,39 +267,38 @@
 
 // Advances the script's clock by this frame; false while it is held.
 bool advanceScriptClock() {
-    static const int first = firstInputFrame();
-    static bool ready = false;
-    float sx = 0, sy = 0;
-    if (!ready && scriptFrame + 1 == first && clickPoint(sx, sy)) {
+    const std::vector<ScriptedClick>& clicks = scriptedClicks();
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        const ScriptedClick& click = clicks[i];
+        if (scriptFrame + 1 != (i == 0 ? firstInputFrame(click.pressFrame) : click.pressFrame))
+            continue;
         engine::Stage* stage = engine::Stage::instance().get();
-        if (!stage || !host::isMainStarted() || !gameTakesPressAt(*stage, sx, sy)) {
-            static bool told = false;
-            if (!told)
-                say(std::string("waiting for the game to take a press at ") + std::getenv("QUVA_PROBE_CLICK"));
-            told = true;
+        if (!stage || !host::isMainStarted() || !gameTakesPressAt(*stage, click.x, click.y)) {
+            static size_t told = 0;  // how many clicks a line was written for
+            if (told <= i)
+                say("waiting for the game to take a press at " + click.point);
+            told = i + 1;
             return false;
         }
-        ready = true;
     }
     ++scriptFrame;
     return true;
 }
 
-// A mouse press and release at a stage point (QUVA_PROBE_CLICK "x,y"):
-// pressed at frame 20 or at QUVA_PROBE_CLICK_FRAME of the script's clock,
-// released two frames later, or in the same frame with
-// QUVA_PROBE_CLICK_QUICK (a quick tap, both in one input step).
+// The mouse presses and releases of the script's clicks: each pressed at its
+// frame of the script's clock, released two frames later, or in the same
+// frame with QUVA_PROBE_CLICK_QUICK (a quick tap, both in one input step).
 void clickStep() {
-    static const int pressFrame = clickPressFrame();
-    static const int releaseFrame = pressFrame + (std::getenv("QUVA_PROBE_CLICK_QUICK") ? 0 : 2);
-    float sx = 0, sy = 0;
+    static const int downFrames = std::getenv("QUVA_PROBE_CLICK_QUICK") ? 0 : kButtonDownFrames;
     engine::Stage* stage = engine::Stage::instance().get();
-    if (!stage || !clickPoint(sx, sy))
-        return;
-    if (scriptFrame == pressFrame)
-        pushButton(*stage, sx, sy, true);
-    if (scriptFrame == releaseFrame)
-        pushButton(*stage, sx, sy, false);
+    if (!stage)
+        return;
+    for (const ScriptedClick& click : scriptedClicks()) {
+        if (scriptFrame == click.pressFrame)
+            pushButton(*stage, click.x, click.y, true);
+        if (scriptFrame == click.pressFrame + downFrames)
+            pushButton(*stage, click.x, click.y, false);
+    }
 }
 
 // A key pressed and released (QUVA_PROBE_PRESS, SDL's name of the key, "F3"),
